Sorting by date taken finds the EXIF date in JPEG files only. A PNG that carries its EXIF in an eXIf chunk, or a TIFF file or camera raw file laid out as TIFF, is placed by its modification time, even when a well-formed original date stands in the part of the file that is read. Raw files therefore drift away from the JPEGs of the same moment once they have been copied or touched. Use the original date and sub-seconds of such files as for a JPEG. Files without a usable date there should keep sorting by modification time.

The order depends on `exifMoment` finding DateTimeOriginal in the head of each file. At present it passes the head straight to `exif_data_load_data` and then asks for the tag. That function accepts two kinds of input: a JPEG stream, in which it looks for the APP1 segment, or a block that starts with the six bytes "Exif\0\0". Anything else loads nothing. The result is not checked, so the only sign of this is an empty tag, which `wellFormed` rejects.

A PNG starts with its own signature and a TIFF file starts with "II*\0" or "MM\0*", so both are in the group that loads nothing. `momentOf` then falls through to the modification time. That is right for a file without a date, but wrong for one whose date is in the bytes just read. The class comment in the header promises the modification time only for a file without DateTimeOriginal, so the present behaviour falls short of what callers are told.

The case that matters most is raw files. Many camera raw formats are TIFF files with extra tags, and a trip's folder often holds a raw file beside a JPEG of the same shot. When a copy or a metadata tool changes the modification times, the JPEG stays at its moment and the raw file moves elsewhere. PNG is the smaller case, but exported pictures do carry an eXIf chunk.

Both formats hold the structure that libexif already parses. The EXIF block of a JPEG is "Exif\0\0" followed by a TIFF structure, with offsets counted from the start of that structure. A TIFF file is such a structure from its first byte, and the data of a PNG's eXIf chunk is one too. All that is missing is to find the structure and put the six-byte header in front of it. I need no second tag parser.

I therefore split the work in two. `tiffOf` returns the TIFF structure of a head that is TIFF or PNG, and an empty view for everything else. `loadExif` prefixes a structure that was found and loads the result; otherwise it loads the head as it came. A JPEG head, or a head that already starts with "Exif\0\0", matches none of the new signatures and reaches libexif with the same bytes as today.

I could do the detection in `momentOf` instead, but `exifMoment` is public and is described as working from the head of a file. Putting it there would leave direct callers of `exifMoment` with the old gap. I could also search the whole head for "Exif" or for a byte-order mark, which is shorter. That can match inside compressed image data, though, and a false match would produce a wrong date rather than none, so I prefer to follow the chunk structure.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `pngExif` skips the signature and steps from chunk to chunk until it meets eXIf. It does not stop at IDAT, because the chunk may also follow the image data, and in a small file that still lies within the head. I leave the checksum unverified: the date still has to pass `wellFormed`, and a damaged structure most likely yields no date.

The lengths come from the file, so the walk must not trust them. A chunk that is not eXIf and whose data and checksum do not fit in the remaining bytes ends the search with an empty view. I compare `length` with `rest.size() - kPngChecksum`, after checking that the subtraction cannot wrap, because adding to a length near 4294967295 could overflow where `std::size_t` has 32 bits. For the eXIf chunk itself, `substr` cuts the data at the end of the head. A block cut short can still give its date if the entry lies in the part that was read.

Take a PNG whose IHDR chunk is followed by an eXIf chunk holding "2024:05:01 10:00:00" and sub-seconds "12", with a modification time of 18:30:00 local on 9 May 2024. Under the present lines libexif sees the PNG signature and loads nothing, so the key is "2024:05:09 18:30:00.000000000". Under the new lines the walk starts at offset 8, reads the IHDR length 13, and moves 25 bytes on to offset 33. There it finds eXIf, and the key becomes "2024:05:01 10:00:00.120000000".

A raw file that starts with "II*\0" and holds the same two tags behaves alike. Today `exifMoment` gives none for it. With the change `tiffOf` returns the whole head, `loadExif` puts six bytes in front of it, and the offsets inside still count from the first "I". The key then equals that of a JPEG with the same tags, and the two end up side by side, ordered by name.

One detail in PNG files needs care. The chunk should hold the bare TIFF structure, but some writers copy the JPEG block with "Exif\0\0" still in front. Prefixing that again would put the byte-order mark six bytes too late and the load would fail. `tiffOf` therefore drops such a header from the chunk, and `loadExif` adds exactly one in both cases.

The prefixed block is a local string in `loadExif`, while the tags are read after that function returns. This is safe because libexif copies entry data into its own allocations while loading. The cost is one copy of at most the head plus six bytes per PNG or TIFF file, which is small beside the file read. JPEG heads are not copied.

I keep `kHeadBytes` at 64 KiB. Raising it would make every file in a folder that is longer than that slower to sort, for the sake of files that keep their EXIF further in. A TIFF whose directories were written at its end, or a PNG with eXIf behind a large image, still takes its modification time, and the comment in `momentOf` should say so. The comment on the constant also speaks of JPEG alone and needs to mention the other two formats.

Tests should call `exifMoment` with small heads built by hand: a little-endian and a big-endian TIFF, a PNG with eXIf after IHDR, and the same PNG with "Exif\0\0" inside the chunk, all expecting the same key as the equivalent JPEG. A PNG without eXIf, a bare signature, and a PNG whose first chunk claims a length of 4294967295 should each give none. A sort over a fake file system, with a raw file and a JPEG whose EXIF order contradicts their modification times, would pin down the visible result.

@@ -1,7 +1,9 @@
 /*
  * Orders picture files by the moment each was taken, using one text key per file whose byte order
  * is time order. sort gets a key for each name from momentOf, which reads up to 64 KiB of the file
- * and asks exifMoment for the EXIF original date plus its sub-seconds padded to nine digits.
+ * and asks exifMoment for the EXIF original date plus its sub-seconds padded to nine digits. The
+ * EXIF is found in JPEG files, in TIFF files and the raw formats laid out like them, and in the
+ * eXIf chunk of PNG files.
  * Failing that, momentOf writes the file's modification time in local time in the same shape.
  * Names with equal keys fall back to natural order, and a file with neither date nor stamp gets
  * the empty key, which sorts first.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,8 +28,18 @@
 
 namespace {
 
-// EXIF sits in the first segment after the start of a JPEG, at most 64 KiB.
+// EXIF sits in the first segment after the start of a JPEG, at most 64 KiB. The eXIf chunk of a PNG
+// and the directories of a camera's raw file usually lie within the same reach.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// What stands before the TIFF structure in a JPEG's EXIF segment; libexif wants it there.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// How a TIFF structure begins, in either byte order.
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+// A PNG is this signature and then chunks: length and type, the data, a checksum.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::size_t kPngChunkStart = 8;
+constexpr std::size_t kPngChecksum = 4;
 // Every key carries exactly nine fraction digits, so keys with the same date and second compare by
 // their fractions digit by digit.
 constexpr std::size_t kDigitsOfSecond = 9;
@@ -35,6 +48,21 @@
 struct ExifDataFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The first four bytes as a number, most significant byte first, as PNG stores its lengths. The
+// caller makes sure that there are four.
+std::uint32_t bigEndian32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 // Reads a tag from the EXIF sub-IFD; a missing entry, a non-ASCII format or no data gives the
 // empty string, which wellFormed then rejects. strnlen bounds the text by the entry's size, so
@@ -73,6 +101,56 @@
                  digits.end());
     digits.resize(kDigitsOfSecond, '0');
     return digits;
+}
+
+// The data of the eXIf chunk in the head of a PNG; empty when the head shows none.
+std::string_view pngExif(std::string_view head)
+{
+    std::string_view rest = head.substr(kPngSignature.size());
+    while (rest.size() >= kPngChunkStart) {
+        const std::size_t length = bigEndian32(rest);
+        const std::string_view type = rest.substr(4, 4);
+        rest.remove_prefix(kPngChunkStart);
+        // A chunk cut off by the end of the head is still worth a try: substr gives what is there.
+        if (type == "eXIf")
+            return rest.substr(0, length);
+        // The next chunk would start beyond the head.
+        if (rest.size() < kPngChecksum || length > rest.size() - kPngChecksum)
+            break;
+        rest.remove_prefix(length + kPngChecksum);
+    }
+    return {};
+}
+
+// The TIFF structure that holds the EXIF tags of a TIFF or PNG file; empty for any other head, a
+// JPEG's included, which libexif searches by itself.
+std::string_view tiffOf(std::string_view head)
+{
+    if (startsWith(head, kTiffLittleEndian) || startsWith(head, kTiffBigEndian))
+        return head;
+    if (!startsWith(head, kPngSignature))
+        return {};
+    std::string_view chunk = pngExif(head);
+    // Some writers copy the header of the JPEG segment into the chunk as well.
+    if (startsWith(chunk, kExifHeader))
+        chunk.remove_prefix(kExifHeader.size());
+    return chunk;
+}
+
+// Loads the EXIF tags from the head of a file. libexif knows JPEG streams and blocks that begin
+// with the EXIF header, so a bare TIFF structure gets that header put in front.
+void loadExif(ExifData* data, std::string_view head)
+{
+    std::string block;
+    const std::string_view tiff = tiffOf(head);
+    if (!tiff.empty()) {
+        block.reserve(kExifHeader.size() + tiff.size());
+        block.append(kExifHeader).append(tiff);
+        head = block;
+    }
+    // libexif copies what it keeps, so `block` may go when this returns.
+    exif_data_load_data(data, reinterpret_cast<const unsigned char*>(head.data()),
+                        static_cast<unsigned int>(head.size()));
 }
 
 // The modification time in local time, as cameras write theirs.
@@ -102,8 +180,7 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     // The load result is not checked: a head without readable EXIF leaves the tag empty, and
     // wellFormed then gives none.
-    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(head.data()),
-                        static_cast<unsigned int>(head.size()));
+    loadExif(data.get(), head);
     const std::string date = asciiOf(data.get(), EXIF_TAG_DATE_TIME_ORIGINAL);
     if (!wellFormed(date))
         return std::nullopt;
@@ -113,7 +190,8 @@
 std::string DateOrder::momentOf(const std::string& path, FileSystem& fs)
 {
     std::string head;
-    // A failed read, or a head without a usable date, falls through to the modification time.
+    // A failed read, or a head without a usable date, falls through to the modification time. So
+    // does a TIFF or PNG file that keeps its EXIF beyond the head.
     if (fs.readFile(path, kHeadBytes, head) == FsError::None) {
         if (auto moment = exifMoment(head))
             return *moment;
